SetTimer refuses any call without a window and returns 0. On Windows that call is legal: the system picks an identifier, returns it, and WM_TIMER arrives with no window. A program that wants a timer before it has a window, or one that outlives its windows, cannot have it here. Please support timers with no window and no timer procedure. The identifier is picked for the caller, setting the timer again with that identifier restarts it, and KillTimer with no window ends it. Timers that belong to a window must behave as now, and a timer procedure is still refused.

The guard in SetTimer is `if (procedure || !user::find(window)) return 0;`. A null window is not a live window, so `user::find` gives nothing for it and the call fails just as it does for a stale handle. The comment at the top of the file states this as a limit: a timer belongs to a window. The program is meant to compile unchanged on Windows and on this layer, so a legal Win32 call that fails on only one of the two is a gap worth closing.

Little in the storage stands in the way. A `Timer` is a window, an identifier, a period and a due time, and nothing about that record needs the window to be non-null. KillTimer compares `timer.window == window && timer.id == id`, which works just as well when both windows are null. What is missing is permission to store such a timer, and a rule for its identifier.

The identifier is where the two kinds of timer differ. With a window, the caller chooses the identifier and it only has to be unique within that window. Without one, Windows ignores the number passed unless it names an existing timer with no window, in which case that timer is replaced. I keep that distinction: SetTimer first looks for a timer with the same window and identifier, and only when there is no window and no match does it take the next number from `nextPickedId`. Storing the caller's number instead would be simpler, but two unrelated pieces of code that both pass 0 would then overwrite each other's timer.

I start the picked numbers at 0x8000 and count upwards. Programs usually pass small numbers by hand, so a high start makes it unlikely that a number meant as a placeholder happens to match a live timer. Counting on, rather than reusing the lowest free number, also means that a late KillTimer with an old identifier cannot end a newer timer that was given the same number.

Take a clock at 1000 and the call `SetTimer(nullptr, 0, 50, nullptr)`. Today the guard returns 0 and nothing is stored. With the new rule the lookup finds no match, the timer is stored under 0x8000 with a due time of 1050, and 0x8000 is returned. If the program calls `SetTimer(nullptr, 0x8000, 200, nullptr)` at 1020, the lookup finds that timer, so it is replaced in its place in the list, falls due at 1220, and the call returns 0x8000 again. A later `SetTimer(nullptr, 7, 5, nullptr)` matches nothing, so it gets 0x8001, and its period is raised to the minimum of 10.

Timers with a window keep their behaviour. The guard still rejects a non-null handle that `user::find` does not know, the identifier is never changed when a window is given, and `return id ? id : 1` still turns an identifier of 0 into a return value of 1. A picked identifier is never 0, so that last expression does not alter it. Any timer procedure is still refused, with or without a window: calling one is the business of message dispatch, which SetTimer cannot provide by itself.

The lookup becomes a small helper, `timerWith`, which returns a pointer or null in the same way as `earliest`. SetTimer needs the answer twice, once to decide on the identifier and once to decide between replacing and appending, and a pointer reads better there than an iterator compared with `end()`. The pointer is not used after `push_back`, so a reallocation of the vector cannot leave it dangling in use.

Lifetime needs some care. Window destruction calls `killTimersOf` with the handle of the window that goes, so a timer with no window survives it, which is the intended behaviour. It also means that `core::reset`, which destroys every window between tests, probably leaves such a timer running. A test that sets one should therefore end it with KillTimer. I also still have to check that DispatchMessageA quietly ignores a message whose window is null; it probably does, since there is no procedure to call.

A test should pin down that two calls with no window and identifier 0 return different non-zero identifiers, and that the WM_TIMER fetched once the clock has moved carries a null `hwnd` and the returned identifier as `wParam`. It should also check that setting a timer again with its returned identifier moves its due time without adding a second timer, that KillTimer with a null window succeeds once and then fails, and that a destroyed window's handle and a timer procedure are both still refused.

@@ -5,8 +5,9 @@
 // WM_TIMER for a timer that has fallen due only when nothing else is ready,
 // after paints. One message stands for however many periods have passed, and
 // the next period counts from the moment the message is made. Timers run on
-// backend::milliseconds(). Limits: a timer belongs to a window (SetTimer with
-// no window or with a timer procedure fails).
+// backend::milliseconds(). A timer set with no window gives messages with no
+// window; SetTimer picks its identifier, and it runs until KillTimer ends it,
+// whatever windows come and go. Limit: SetTimer with a timer procedure fails.
 #include "platform/seam/core.h"
 #include "platform/user32/user_state.h"
 
@@ -17,13 +18,26 @@
 namespace {
 
 struct Timer {
-    HWND window;
+    HWND window;  // nullptr: a timer with no window
     UINT_PTR id;
     UINT elapse;
     std::uint64_t due;
 };
 
 std::vector<Timer> timers;  // in the order they were set: ties go to the older
+
+// The next identifier SetTimer picks for a timer with no window. They start
+// high, clear of the small numbers that programs pass, and count on without
+// reuse, so that a late KillTimer cannot end a newer timer.
+UINT_PTR nextPickedId = 0x8000;
+
+// The timer of this window (nullptr: with no window) and identifier, or none.
+Timer* timerWith(HWND window, UINT_PTR id) {
+    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& timer) {
+        return timer.window == window && timer.id == id;
+    });
+    return found == timers.end() ? nullptr : &*found;
+}
 
 // The timer that falls due first, or none.
 Timer* earliest() {
@@ -58,20 +72,25 @@
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     constexpr UINT shortest = 10, longest = 0x7FFFFFFF;  // USER_TIMER_MINIMUM, _MAXIMUM
-    if (procedure || !user::find(window)) return 0;
+    if (procedure) return 0;
+    // No window at all is allowed; a handle that is not a live window is not.
+    if (window && !user::find(window)) return 0;
     elapse = std::clamp(elapse, shortest, longest);
     const std::uint64_t due = backend::milliseconds() + elapse;
-    auto same = std::find_if(user::timers.begin(), user::timers.end(), [&](const user::Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    user::Timer* same = user::timerWith(window, id);
+    // With no window, the identifier passed counts only if it names a timer
+    // set before; otherwise the new timer gets one of its own.
+    if (!window && !same) id = user::nextPickedId++;
     // Setting a timer again replaces it and starts its period afresh.
-    if (same != user::timers.end())
+    if (same)
         *same = user::Timer{window, id, elapse, due};
     else
         user::timers.push_back(user::Timer{window, id, elapse, due});
     return id ? id : 1;
 }
 
+// A timer with no window is named by no window and the identifier that
+// SetTimer returned.
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     return std::erase_if(user::timers, [&](const user::Timer& timer) {
                return timer.window == window && timer.id == id;
